The port option tests check images mainly through the check-box grid. Whether a pin reads as set straight from the image is not tested at all, and the per-group counts are checked for just two hand-made images. The console program depends on both, so it could show something different from the option window without any test failing. Please test that an image read directly agrees with the grid, including when P5's unused high bits or unread bytes hold junk. Also test that each box, checked alone, owns exactly one bit of the image.

An option image can be read in two ways. The window goes through `GetPortOptions` and `SetPortOptions`, which work on boxes. Code without a window can ask `IsPinSet` about a single pin or `CountPinsSet` about a whole group. Both ways describe the same bytes, so they should always agree. The present tests concentrate on the first way.

`IsPinSet` has no check at present. `CountPinsSet` has three: the Direction count of the image with 0xF5 in byte 8, and the OutputData and PullUp counts of the second image in the same test. The known-bytes table compares only the result of `grid.Get()` with the expected image, so it says nothing about reading that image back without a grid.

The worked example shows the gap. It checks P1 pins 0 and 1 as directions and P4 pin 7 as output data, and it expects 0x03 in byte 5 and 0x80 in byte 2. Suppose `IsPinSet` numbered the pins from the wrong end. It would then report P1 pins 7 and 6 for the 0x03, and the present case would still pass. With the new lines, the same image must read as set at exactly the three checked boxes, and its counts must be 2, 1 and 0.

There is a second gap, in how single boxes map to bits. "All clear" and "all checked" give every whole port the same value, so they cannot tell one port's byte from another's. The worked example touches only two bytes. If both conversions exchanged the direction bytes of P2 and P4, the comparison of `fromJunk.Get()` with `canonical` would still succeed, because the two mistakes cancel out on a round trip.

I want one helper that states the agreement once, and I want to call it wherever a test already has an image and its known set of checked boxes. `ExpectReadsAs` walks `kPortCells`, compares `IsPinSet` with membership in the set, and tallies the expected pins by group. It then compares the tally with `CountPinsSet`. A failure names the byte and pin, or the group, so the wrong cell can be found without a debugger.

I considered writing separate tests for `IsPinSet` and `CountPinsSet` with images of their own. That would repeat images the present tests already hold, and it would not say the important thing, which is that direct reading and the grid agree on the same image. Comparing `IsPinSet` with `CountPinsSet` alone would be weaker still, since both could share a mistake. The expected side therefore comes from the set of boxes and not from either function.

A tally computed in a helper can itself be wrong, so I also want counts written by hand in the table of known grids. Each case gains the number of outputs, high outputs and pull-ups. For "all checked" these are 36, 24 and 20: Direction has four full ports plus P5's four pins, OutputData has three full ports, and PullUp has two full ports plus P5's four pins. They add up to the 80 boxes.

The worked example has no pull-up, so I add a case that checks boxes in all three groups. It has P1 pin 7, P5 pin 3 and PA pin 5 as outputs, POUT pin 3 high, and pull-ups on P2 pin 0 and P5 pin 3. From the cell offsets this gives 0x08 in byte 4, 0x80 in byte 5, 0x08 in byte 8, 0x20 in byte 9, 0x01 in byte 10 and 0x08 in byte 12. The counts are 3, 1 and 2.

P5 is the edge case that matters most, because it has four pins in a byte of eight bits. The image with 0xF5 in byte 8 must read as pins 0 and 2 and nothing more. The second image has 0xFF in byte 12, where four pull-ups count, and 0x03 in byte 11 brings the PullUp total to 6. I load that second image into the grid as well, so the grid and the direct reading are compared there too. Its direction bytes are all zero, so I also expect a Direction count of 0. The helper stops at `pinCount` and does not ask `IsPinSet` about pins 4 to 7 of P5, because the header does not promise an answer for pins that do not exist.

The junk test already builds an image whose bytes 0, 1 and 13 onwards hold arbitrary values and whose P5 bytes have extra high bits. It shows that the grid ignores them. I ask the same of direct reading: `junk` must read as the boxes `fromCanonical` has checked. If a count took in the 0xA0 added to byte 8 or the 0x50 added to byte 12, the group tally would fail.

For the mapping itself, a new test takes every box alone. It expects an image with zeros in bytes 0 to 12, 0xFF after them, and a single bit at the cell's offset. For P2 pin 0 as a direction, that means byte 6 holds 0x01 and the other port bytes hold zero. The test then loads the expected image into a grid that starts fully checked, and only that box may remain. Starting from a checked grid matters, because a box that `SetPortOptions` failed to clear would otherwise go unnoticed. This catches the exchanged P2 and P4 bytes, since each conversion is checked against a fixed image and not against the other.

Nothing in the program has to change for this, and the checks already in place stay as they are. The expected values follow from the cell table and from what the header says of these functions. The loop over single boxes builds 80 small images, so its cost should be negligible. I keep the additions in the same anonymous namespace and use only headers that the tests already include.

@@ -49,6 +49,22 @@
     image.fill(0xFF);
     std::copy(head.begin(), head.end(), image.begin());
     return image;
+}
+
+// An image read without a window says what the grid shows of it: the same pins set, and
+// as many of them in each group.
+void ExpectReadsAs(const PortOptionImage& image, const std::set<unsigned>& checked) {
+    std::map<PortGroup, unsigned> counts;
+    for (const PortCell& cell : kPortCells) {
+        for (unsigned pin = 0; pin < cell.pinCount; ++pin) {
+            const bool expected = checked.count(PortBit(cell, pin)) != 0;
+            EXPECT_EQ(IsPinSet(image.data(), cell, pin), expected) << "byte " << cell.offset << " pin " << pin;
+            if (expected)
+                ++counts[cell.group];
+        }
+    }
+    for (PortGroup group : {PortGroup::Direction, PortGroup::OutputData, PortGroup::PullUp})
+        EXPECT_EQ(CountPinsSet(image.data(), group), counts[group]) << "group " << static_cast<int>(group);
 }
 
 Grid AllChecked() {
@@ -125,25 +141,37 @@
         const char* what;
         std::vector<unsigned> checked;
         std::vector<uint8_t> head;  // bytes 0-12; the rest must be 0xFF
+        unsigned outputs, highs, pullUps;  // the boxes checked in each group
     };
     std::vector<unsigned> all;
     for (const auto& [id, checked] : AllChecked().boxes)
         all.push_back(id);
     const Case cases[] = {
-        {"all clear", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"all checked", all, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"all clear", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {"all checked", all, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}, 36, 24, 20},
         // P1 pins 0 and 1 outputs, P4 pin 7 output data on.
         {"worked example",
          {Bit(PortGroup::Direction, Port::P1, 0), Bit(PortGroup::Direction, Port::P1, 1),
           Bit(PortGroup::OutputData, Port::P4, 7)},
-         {0, 0, 0x80, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 0x80, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}, 2, 1, 0},
+        // P1 pin 7, P5 pin 3 and PA pin 5 outputs, POUT pin 3 high, pull-ups on P2 pin 0 and P5 pin 3.
+        {"all three groups",
+         {Bit(PortGroup::Direction, Port::P1, 7), Bit(PortGroup::Direction, Port::P5, 3),
+          Bit(PortGroup::Direction, Port::PA, 5), Bit(PortGroup::OutputData, Port::POUT, 3),
+          Bit(PortGroup::PullUp, Port::P2, 0), Bit(PortGroup::PullUp, Port::P5, 3)},
+         {0, 0, 0, 0, 0x08, 0x80, 0, 0, 0x08, 0x20, 0x01, 0, 0x08}, 3, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Grid grid;
         for (unsigned id : c.checked)
             grid.boxes[id] = true;
-        EXPECT_EQ(grid.Get(), ImageOf(c.head));
+        const PortOptionImage image = ImageOf(c.head);
+        EXPECT_EQ(grid.Get(), image);
+        ExpectReadsAs(image, grid.Checked());
+        EXPECT_EQ(CountPinsSet(image.data(), PortGroup::Direction), c.outputs);
+        EXPECT_EQ(CountPinsSet(image.data(), PortGroup::OutputData), c.highs);
+        EXPECT_EQ(CountPinsSet(image.data(), PortGroup::PullUp), c.pullUps);
     }
 }
 
@@ -156,9 +184,13 @@
     EXPECT_EQ(grid.sets, 80);
     // Counted as shown: P5's high bits are no pins.
     EXPECT_EQ(CountPinsSet(image.data(), PortGroup::Direction), 2u);
+    ExpectReadsAs(image, grid.Checked());
     image = ImageOf({0, 0, 0x81, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0x03, 0xFF});
+    EXPECT_EQ(CountPinsSet(image.data(), PortGroup::Direction), 0u);
     EXPECT_EQ(CountPinsSet(image.data(), PortGroup::OutputData), 10u);
     EXPECT_EQ(CountPinsSet(image.data(), PortGroup::PullUp), 6u);
+    grid.Set(image);
+    ExpectReadsAs(image, grid.Checked());
 }
 
 TEST(PortOptionImage, AllZeroClearsEveryBox) {
@@ -167,6 +199,28 @@
     grid.Set(zero);
     EXPECT_TRUE(grid.Checked().empty());
     EXPECT_EQ(grid.boxes.size(), kPortBoxCount);
+}
+
+// Each box alone is one bit of the image, in its cell's byte, both ways.
+TEST(PortOptionImage, EachBoxIsOneBitOfItsOwn) {
+    for (const PortCell& cell : kPortCells) {
+        for (unsigned pin = 0; pin < cell.pinCount; ++pin) {
+            const unsigned box = PortBit(cell, pin);
+            SCOPED_TRACE(box);
+            PortOptionImage expected = ImageOf(std::vector<uint8_t>(kPortBytesEnd, 0));
+            expected[cell.offset] = static_cast<uint8_t>(1u << pin);
+
+            Grid grid;
+            grid.boxes[box] = true;
+            EXPECT_EQ(grid.Get(), expected);
+            ExpectReadsAs(expected, {box});
+
+            // From a full grid, so that a box left uncleared shows.
+            Grid shown = AllChecked();
+            shown.Set(expected);
+            EXPECT_EQ(shown.Checked(), (std::set<unsigned>{box}));
+        }
+    }
 }
 
 // Bytes that are never read make no difference to the grid, and saving it again gives
@@ -185,6 +239,8 @@
     fromJunk.Set(junk);
     EXPECT_EQ(fromJunk.boxes, fromCanonical.boxes);
     EXPECT_EQ(fromJunk.Get(), canonical);
+    // Nor do they when the image is read without a grid.
+    ExpectReadsAs(junk, fromCanonical.Checked());
 }
 
 }  // namespace
